The startup test for `-n` stops the program as soon as the new mapping file exists, even if its text is not written yet. It can then fail, or judge a cut-off file, although the program is correct. It should stop the program only after the complete empty mapping is in the file. If the program ends early, the test should fail promptly and show the program's standard error.

`NewWritesAnEmptyMappingAtOnce` starts the program with `-n` and polls `QFile::exists(strMapping)` for up to 60000 ms. It calls `oProcess.terminate()` as soon as that is true. Existence is the wrong signal, because a program that opens a file for writing normally creates it first and fills it afterwards. If the poll falls between those two steps, the test interrupts the write it wants to examine. Whether the program writes directly or through a temporary file still has to be checked, but the test should not depend on that.

Take a poll that finds `fresh.map` with zero bytes. Under the present lines `exists` is true, the program is told to terminate, and buffered text is probably lost. `oContent` is then empty, and the check for `<mapping>` fails for a reason unrelated to the program's behaviour. A file cut off just after `<mapping>` is worse: it passes that check, and the checks against `<source ` and `<target ` pass as well, because the rest never arrived. With the new condition, neither content contains `</mapping>`, so polling continues while the process is alive.

The end tag is the right thing to wait for. The test already expects the start tag `<mapping>`, which is not self-closing, so a complete element must also have `</mapping>`. Waiting for `<mapping>` alone would still accept a half-written file. A fixed delay after the file appears would only make the race rarer, and would slow down every good run. The polling needs a read that tolerates a missing file, so I put it into a small helper, `ContentSoFar`, which returns an empty array when the file cannot be opened. The later read keeps its own `QVERIFY` on opening the file, so a file that cannot be opened at the end is still reported as such.

The same wait has a second weakness. If the program exits during startup without creating the file, the present lines keep polling for the whole 60000 ms and then report only that the file is missing. I therefore also end the wait when `oProcess.state()` is `QProcess::NotRunning`, and directly afterwards require `QProcess::Running`, with the standard error as the failure message. This demands nothing new of a correct program: `waitForFinished(30000)` returns false for a process that has already ended, so an early exit already makes the test fail. `QTRY_VERIFY_WITH_TIMEOUT` processes events between attempts, so the state is updated while the test waits.

After the program has stopped, the content is read again, and that read should pin down completeness too. I check for `</mapping>` there next to `<mapping>`, so a shutdown that truncates the file is caught and the two negative checks judge a whole element. The comment above the slot says that the test waits for the file to appear, which would no longer be accurate, so it has to describe the new wait.

@@ -108,6 +108,17 @@
     return QString::fromStdString(vorlan::command_line::GetUsage());
 }
 
+/// What a file holds at this moment, which may be only a part while another
+/// process writes it. Empty when the file is missing or cannot be opened.
+QByteArray ContentSoFar(const QString& strPath)
+{
+    QFile oFile(strPath);
+    if (!oFile.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return oFile.readAll();
+}
+
 } // namespace
 
 void cStartupTest::HelpPrintsTheUsage_data()
@@ -206,7 +217,8 @@
 }
 
 // Checks that -n creates the mapping file without any user action. The test polls up to 60 seconds
-// for the file to appear, then stops the program.
+// for the whole mapping element to be in the file, then stops the program. The polling also ends
+// when the program ends by itself.
 void cStartupTest::NewWritesAnEmptyMappingAtOnce()
 {
     QTemporaryDir oDir;
@@ -214,7 +226,13 @@
     QProcess oProcess;
     oProcess.start(VORLAN_PROGRAM, {"-platform", "offscreen", "-n", strMapping});
     QVERIFY(oProcess.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(strMapping), 60000);
+    // The file can exist before its text is in it. Stopping the program at that moment could leave
+    // the file empty or cut off, so the test waits for the end tag and not just for the file.
+    QTRY_VERIFY_WITH_TIMEOUT(ContentSoFar(strMapping).contains("</mapping>")
+                                 || oProcess.state() == QProcess::NotRunning,
+                             60000);
+    // Nothing has closed the program yet. If it has ended, its standard error may say why.
+    QVERIFY2(oProcess.state() == QProcess::Running, oProcess.readAllStandardError().constData());
     // Closing from outside: the program has nothing unsaved to ask about.
     oProcess.terminate();
     QVERIFY(oProcess.waitForFinished(30000));
@@ -225,6 +243,8 @@
     // The written file holds a mapping element with no source or target entries. Its content is
     // printed when a check fails.
     QVERIFY2(oContent.contains("<mapping>"), oContent.constData());
+    // Closing must leave the element whole; in a cut-off file the checks below would prove nothing.
+    QVERIFY2(oContent.contains("</mapping>"), oContent.constData());
     QVERIFY2(!oContent.contains("<source "), oContent.constData());
     QVERIFY2(!oContent.contains("<target "), oContent.constData());
 }
